The store rules tests should also cover records that already hold stale values. Today no case takes the popup count back down to "-1", and the reserved fields are checked for emptiness without first holding text, so a rule that leaves old values behind could pass.

The last tree that the count test applies has A, A1 and B as parents, and it leaves "3" in PopupMenuCount. The test ends there, so it does not show that a stored popup count is replaced once the popups are gone. An implementation that wrote PopupMenuCount only when it found a popup would still give "3" here. The reserved loop has a similar gap: it expects "" in each field, but the lines before it put no text into those fields. The default record probably holds them empty already, so the loop could pass even if the rule did nothing to them.

I keep using the same record in the count test, because the "3" it holds is exactly the stale value I need. Starting again from defaults would probably bring back "-1" before the rule runs and hide the fault. For the reserved fields, I write a value into each position and apply the rules again just before the existing loop. I fill from the local reserved list, which is already compared with reservedFields(), so the filled positions and the checked positions are the same.

Two smaller trees matter for the counts. With A, B and C directly below the root and no children, MnItemCount should become "3" and PopupMenuCount should go from "3" to "-1". This also separates having items from having popups. Clearing the tree should then take the item count from "3" to "0" and keep the popup count at "-1". StoreRules.h describes both counts as taken from the tree, so the old values in the record should have no influence.

For a reserved example, field 13 is not given any text by the present lines before its check. With the new lines it holds "7" when the rules run, and the loop still expects "". A rule that skips field 13 then fails with "field 13" in the message. Only the tests change, and the existing expectations all stay.

@@ -46,6 +46,19 @@
     buildTree(tree, {"Tarvelle", ">A", ">>A1", ">>>A1a", ">B", ">>B1"});
     applyAppletStoreRules(data, tree);
     EXPECT_EQ(data[AppletField::PopupMenuCount], "3");
+
+    // The record still holds the three popups of the tree before. Items without children bring
+    // the popup count back to "-1".
+    buildTree(tree, {"Tarvelle", ">A", ">B", ">C"});
+    applyAppletStoreRules(data, tree);
+    EXPECT_EQ(data[AppletField::MnItemCount], "3");
+    EXPECT_EQ(data[AppletField::PopupMenuCount], "-1");
+
+    // Emptying the tree brings the item count back to "0" as well.
+    tree.clear();
+    applyAppletStoreRules(data, tree);
+    EXPECT_EQ(data[AppletField::MnItemCount], "0");
+    EXPECT_EQ(data[AppletField::PopupMenuCount], "-1");
 }
 
 TEST(StoreRules, ReservedFieldsAndAppletSoundAreEmptied)
@@ -57,9 +70,13 @@
     applyAppletStoreRules(data, tree);
     EXPECT_EQ(data[AppletField::ApBgSnd], "");
     // The list is compared with reservedFields() so the test and the rule name the same fields.
-    // The loop then checks each one is blanked.
     const std::vector<int> reserved{3, 13, 15, 22, 24, 39, 41, 43, 57, 59, 61, 75, 77, 79};
     EXPECT_EQ(AppletField::reservedFields(), reserved);
+    // Each one is given a leftover value first, so that the last loop checks the rule blanks it
+    // and not just that it was empty from the start.
+    for (int pos : reserved)
+        data.set(pos, "7");
+    applyAppletStoreRules(data, tree);
     for (int pos : reserved)
         EXPECT_EQ(data[pos], "") << "field " << pos;
 }
